The lexer tests for statement files compare the tokens that come out, but not the line on which each one is read. The line count is looked at separately, mostly once reading is over, so a count that runs ahead or lags in the middle of a file and is right again at the end could pass unnoticed. The expected token text for statement files should be able to show the line number of each token. Comments, blank lines, defines, a refused define expansion and an include should be covered this way. Existing expectations without line numbers must keep working.

ReadAll joins the Describe text of each token with blanks, and that string is what the tests compare. For a statement file this shows which tokens arrive and in which order, but says nothing about where the reader stands when a token arrives. The comment test shows the limit well: it expects "K:1099 S:a N:x" and then, separately, that run.state.line is 4.

That final 4 is a weak check on the count. The file has a header line, a comment line, the Note line and a line with x. If the count were already 4 while Note was the current token, both present checks would still hold. The count is declared in LexFileState as the last line read in this file, so while a token is current I expect it to be the line that holds the token, as long as nothing has read ahead.

The natural place for the information is the string that the tests already compare. I give ReadAll an optional pointer to a LexFileState and, when it is set, append "@" and the current value of line after each token. The comment test then expects "K:1099@3 S:a@3 N:x@4". A mismatch shows the token and its wrong number side by side, which a separate list of line numbers would not do.

The parameter defaults to null, so a call written as ReadAll() still compiles and produces the same text as today. That matters because a plain text source has no file state worth printing. I considered asking LexCurrentFile() inside ReadAll instead, but then the helper would have to decide by itself when a line number makes sense, and every file test that calls ReadAll would need a new expectation. Passing &run.state keeps the choice with the test, and it is the same object whose line the comment test already checks.

The number has to be taken inside the loop, right after Describe(CurrentToken()) and before the next AdvanceToken. Taken any later, it could belong to the following line. The "!" that marks a failed include stays without a number, since it is not a token and no single line is clearly the right one for it.

The existing define test becomes stricter at little cost. Its two defines occupy lines 1 and 2, so the Note statement must be read on line 3 and the assignment on line 4. The replacement of two by 1 + 1 yields several tokens from one name, and each of them must still carry 4: "#:1@4 K:12@4 #:1@4". A replacement that disturbed the count would now show up, whereas the old string would look the same.

The self-referring define is a similar case. Its text is "define CYCLE cycle\ncycle\nafter\n", and today the test expects only "N:after". The refused expansion on line 2 yields no token, but the line has been read, so the name after it must come out as "N:after@3". If recovery from the refused line skipped the count or repeated it, the present check would not notice.

For the include I expect "N:one@1 N:inner_a@2 N:three@3 #:7@3". The important numbers are the last two, because they show that the outer file's count has resumed by the time its next token is read, and not merely by the end. The name from the included file stands on line 2 there, and the include line is also line 2 of the outer file. So the number on inner_a does not tell which file's count the state holds at that moment, and I rely on it for nothing more.

Beyond these I want one table with small files made for the purpose. Blank lines between two names must move the count, so "a\n\n   \nb\n" gives "N:a@1 N:b@4". A trailing comment followed by a whole comment line must do the same. A select statement spread over three lines shows that numbers follow the physical line and not the statement, with From on line 2 and Where on line 3. A define between two assignments, and blank lines at the end of a file, complete the set. Each row also states the count once reading is over, and that no message was queued.

I keep the rows to short lines that end in a line feed. For a line longer than the line buffer, the moment at which the count rises probably depends on how the pieces are read, and that would have to be checked before a test fixes it. Everything the rows expect follows from the meaning of line in LexFileState and from lines being read one at a time, which the separate LexPeekNextLineEnds call for reading ahead also suggests. The change stays within the tests and asks nothing new of the lexer.

@@ -37,8 +37,10 @@
 }
 
 // Every token, taking include lines as the runner does; an include that
-// fails ends the reading with "!".
-std::string ReadAll() {
+// fails ends the reading with "!". Given the state of the statement file being
+// read, each token is followed by "@" and the line count at that moment, so
+// "N:a@3" is the name a read while line 3 was the last line taken.
+std::string ReadAll(const LexFileState* file = nullptr) {
     std::string out;
     // Having no token means either the end of the input or an include line, and LexTakeInclude
     // tells them apart. A positive result means the other file has begun, so the loop's next
@@ -52,6 +54,8 @@
         }
         if (!out.empty()) out += " ";
         out += Describe(CurrentToken());
+        // Taken before the next AdvanceToken, which may move on to another line.
+        if (file) out += "@" + std::to_string(file->line);
     }
     return out;
 }
@@ -286,9 +290,37 @@
 TEST_F(LexerFixture, FileCommentLinesAndMarksProduceNoTokens) {
     std::string path = WriteFile("comments.kes", "!header line\n' comment line\nNote \"a\" ' trailing\nx\n");
     FileRun run(path);
-    EXPECT_EQ(ReadAll(), "K:1099 S:a N:x");
+    EXPECT_EQ(ReadAll(&run.state), "K:1099@3 S:a@3 N:x@4");
     // Comment lines count as lines although they give no tokens.
     EXPECT_EQ(run.state.line, 4);
+}
+
+// While a token is current, the line count is the number of the line it stands on. Lines without
+// tokens still move the count, and a token never sees the count of a line after its own.
+TEST_F(LexerFixture, EachTokenIsReadOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* tokens;
+        int linesAfter;  // line count once the file is read
+    } cases[] = {
+        {"blank", "a\n\n   \nb\n", "N:a@1 N:b@4", 4},
+        {"comment", "a ' tail\n' whole line\nb a\n", "N:a@1 N:b@3 N:a@3", 3},
+        // The numbers follow the lines of the file, not the statement.
+        {"statement", "Select *\nFrom t\nWhere a>=1\n",
+         "K:1086@1 K:14@1 K:1066@2 N:t@2 K:1093@3 N:a@3 K:23@3 #:1@3", 3},
+        {"define", "define ONE 1\nx = one\ndefine TWO 2\ny = two\n",
+         "N:x@2 K:20@2 #:1@2 N:y@4 K:20@4 #:2@4", 4},
+        // The blank lines at the end are read only after the last token.
+        {"trailing_blank", "a\n\n\n", "N:a@1", 3},
+    };
+    for (const auto& k : cases) {
+        std::string path = WriteFile(std::string("lines_") + k.name + ".kes", k.text);
+        FileRun run(path);
+        EXPECT_EQ(ReadAll(&run.state), k.tokens) << k.name;
+        EXPECT_EQ(run.state.line, k.linesAfter) << k.name;
+        EXPECT_EQ(OrvTestQueuedIds(), "") << k.name;
+    }
 }
 
 TEST_F(LexerFixture, DefineReplacesNamesAndKeepsQuotedMarks) {
@@ -301,7 +333,10 @@
     // Defines match without regard to case. The marks inside the quotes survive, while the comment
     // after them is cut off. TWO is replaced token by token without brackets, so "two * 3" reads
     // as 1 + 1 * 3.
-    EXPECT_EQ(ReadAll(), "K:1099 S:it's! fine N:x K:20 #:1 K:12 #:1 K:14 #:3");
+    // The two defines take lines 1 and 2, and all tokens of a replacement stay on the line of the
+    // name they replace.
+    EXPECT_EQ(ReadAll(&run.state),
+              "K:1099@3 S:it's! fine@3 N:x@4 K:20@4 #:1@4 K:12@4 #:1@4 K:14@4 #:3@4");
     EXPECT_EQ(OrvTestQueuedIds(), "");
 }
 
@@ -330,7 +365,8 @@
     std::string path = WriteFile("define_loop.kes", "define CYCLE cycle\ncycle\nafter\n");
     FileRun run(path);
     // The line that expands to itself gives no token, and the reading goes on with the next line.
-    EXPECT_EQ(ReadAll(), "N:after");
+    // The refused line still counts, so the name after it is on line 3.
+    EXPECT_EQ(ReadAll(&run.state), "N:after@3");
     EXPECT_EQ(OrvTestQueuedIds(), "9720");
 }
 
@@ -340,7 +376,9 @@
     FileRun run(path);
     // The rest of the include line is skipped, and INNER, defined in the included file, still
     // holds after the return.
-    EXPECT_EQ(ReadAll(), "N:one N:inner_a N:three #:7");
+    // inner_a stands on line 2 of its own file. After the return the count is that of the outer
+    // file again, whose third line holds the last two tokens.
+    EXPECT_EQ(ReadAll(&run.state), "N:one@1 N:inner_a@2 N:three@3 #:7@3");
     // Counts the outer file's own three lines, not those of the included file.
     EXPECT_EQ(run.state.line, 3);
     EXPECT_EQ(OrvTestQueuedIds(), "");
